The rules for surrogates are written out again wherever the text codec needs them. Splitting a value into a pair and joining a pair each exist twice, and the surrogate range is tested in four functions with its bounds spelled as bare numbers. UTF-16 decoding also assembles its bytes into units twice and has several separate exits per character, which makes it hard to check. Each of these rules should be stated once and used everywhere it applies. Decoded text and encoded bytes must stay exactly as they are, on platforms with 16-bit wchar_t and with wider wchar_t alike.

The surrogate rules are simple, but they are spread out. `AppendCodePoint` subtracts 0x10000 and builds a high unit from 0xD800 and a low unit from 0xDC00, and `EncodeUtf16` does the same arithmetic with `put` in place of `out.push_back`. `ForEachCodePoint` and `DecodeUtf16` both contain the reverse formula. A reader who wants to trust one of these copies has to compare it with its twin, and a slip in one of them would leave the other looking right.

The range tests are repeated in the same way. `IsCharacter` excludes 0xD800 up to but not including 0xE000, `DecodeUtf8` tests that same range again after it has assembled a value, and both `ForEachCodePoint` and `DecodeUtf16` test the high and low halves separately. All of these agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

`DecodeUtf16` is the heaviest part. It reads two bytes into `unit` with a choice of byte order, then reads the next two into `low` with the same choice written out again. Its loop has four places that append to `out`, one of them followed by a `continue`. The actual rule is short: join a pair, replace a lone surrogate, and keep anything else. The nesting hides that.

I start with two predicates, `IsHighSurrogate` and `IsLowSurrogate`, each testing a half-open range. `JoinSurrogates` holds the joining formula, and the worked example with 0xD83D and 0xDE00 moves there from `ForEachCodePoint`, because it explains the arithmetic and not the walk. All three work on `char32_t`, so a `char16_t` unit widens without loss and the shift by ten bits is done on a 32-bit unsigned value.

For splitting, the two present copies differ only in where the units go. One pushes `wchar_t` values into a wide string, and the other passes units to `put`. A function that returned a pair would force each caller to ask whether there is a second unit. I prefer `ForEachUtf16Unit`, a small template that hands one or two units to a callable. That is the shape `ForEachCodePoint` already has, so the file gains no new idiom.

`AppendCodePoint` then calls it only where `wchar_t` has two bytes, and appends the value itself otherwise. The condition has to stay, because with a wider `wchar_t` a value such as U+1F600 must remain one element of the string. The precondition that values past U+10FFFF are kept out belongs to the splitting, so that sentence goes with the new template. `EncodeUtf16` meets it: with a wider `wchar_t` it replaces such values beforehand, and with 16-bit units a joined pair cannot exceed U+10FFFF.

In `EncodeUtf16` the branch shrinks to passing `cp` and `put` to `ForEachUtf16Unit`. The line that turns a non-character into 0xFFFD stays before it, with its test for `sizeof(wchar_t) > 2`. I do not move that replacement into the shared template, because on Windows a lone surrogate is deliberately written as the unit it is. The template therefore lets a value below 0x10000 through unchanged, and its comment says so.

In `DecodeUtf16` a local lambda, `unitAt`, reads the unit at a byte position in the requested order. The loop takes a `char32_t` from it, adjusts that value only where `wchar_t` is wider than two bytes, and appends once at the end. The bounds matter here: the test `i + 3 < bytes.size()` must come before `unitAt(i + 2)`, and the short-circuit of `&&` guarantees that. The lambda is called a second time to join the pair, which costs two byte reads and saves a nested block.

Take the little-endian bytes 3D D8 00 DE with a four-byte `wchar_t`. At present `unit` is 0xD83D, `low` is 0xDE00, the formula gives 0x1F600, and `i` moves on by two before the `continue`. With the new loop `cp` starts as 0xD83D, both predicates hold, `JoinSurrogates` returns the same 0x1F600, and `i` again gains two before the loop's own step. Either way the result is a single wide character.

Now take 3D D8 41 00, a high surrogate followed by an ordinary letter. The present code finds that 0x0041 is no low surrogate, falls out of the inner block, and appends 0xFFFD, after which the letter is read as its own unit. In the new loop the joining condition fails, `IsCharacter(0xD83D)` is false, and `cp` becomes 0xFFFD without moving `i`. The output is U+FFFD and then "A" in both cases. A lone low surrogate, or a high one at the very end, takes the same second branch.

With a 16-bit `wchar_t` the whole adjustment is discarded by `if constexpr`, and the unit is appended as it was read. This keeps the property that the present comment describes, namely that a lone surrogate survives decoding and `EncodeUtf16` can write it back. I keep that explanation above the branch, since a reader on another platform could otherwise take the missing replacement for an oversight.

`DecodeUtf8` can use `IsCharacter` for what remains after the overlong tests. The upper limit is currently checked only when `extra` is 3, but a two-byte or three-byte sequence cannot reach 0x10FFFF anyway, so testing it for every length changes nothing. The bytes ED A0 80 assemble to 0xD800 and are refused by the surrogate test now and by `IsCharacter` afterwards. F4 90 80 80 assembles to 0x110000 and is refused by the limit in both versions. The two overlong conditions stay, because they depend on the sequence length and not on the value alone.

I rewrite `IsCharacter` itself in terms of the two predicates plus the limit of 0x10FFFF. It accepts the same values as before: everything below 0xD800, and 0xE000 through 0x10FFFF. I leave the pairing walks of `ForEachCodePoint` and `DecodeUtf16` separate, although they now look alike. One joins only when `wchar_t` has two bytes, the other only when it is wider, and one reads wide units while the other reads bytes. A common walk would need parameters for all of that and would be harder to follow than the two short loops.

No signature changes, so callers such as the registry reader, which uses `DecodeUtf16LE`, and the INI code are unaffected. The fuzz harness already checks that encoding a held text reproduces its bytes and that UTF-8 reads back as the same text, which covers this rearrangement well. Fixed cases worth pinning are the two UTF-16 inputs above in both byte orders, an odd trailing byte, U+FFFF and U+10000 on either side of the split, U+10FFFF as the last valid value, and the two refused UTF-8 sequences. They should be run with both widths of `wchar_t`, since each width compiles a different half of this logic.

@@ -13,23 +13,43 @@
 namespace qz {
 namespace {
 
-// Where wchar_t has 16 bits, a value from U+10000 up becomes a surrogate pair: U+1F600 less
-// 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten give 0xDE00. The caller
-// must keep out values past U+10FFFF, whose upper part would run beyond the high surrogates.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The value that a high surrogate and the low one after it stand for: 0xD83D and 0xDE00 give
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Hands the UTF-16 units of a value to `f`, in order. From U+10000 up these are a surrogate pair:
+// U+1F600 less 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten give
+// 0xDE00. A lone surrogate goes through as the unit it is. The caller must keep out values past
+// U+10FFFF, whose upper part would run beyond the high surrogates.
+template <typename F>
+void ForEachUtf16Unit(char32_t cp, F&& f) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        f(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        f(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        f(static_cast<char16_t>(cp));
+    }
+}
+
+// Appends one unit or two where wchar_t has 16 bits, and the value itself where it is wider.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+        ForEachUtf16Unit(cp, [&](char16_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 // A surrogate without its partner, or a value beyond Unicode, is no character: U+FFFD.
-bool IsCharacter(char32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // UTF-8 cannot hold a lone surrogate; written as its three bytes it would not read back.
@@ -62,13 +82,12 @@
             // The mask drops the upper bits that sign extension adds if the 16-bit wchar_t is
             // signed; the range tests below need the bare unit.
             c &= 0xFFFF;
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
                 char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate
-                    // with no low one after it skips this and goes to `f` as it is, so the
-                    // callback has to deal with it.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                if (IsLowSurrogate(low)) {
+                    // A high surrogate with no low one after it skips this and goes to `f` as it
+                    // is, so the callback has to deal with it.
+                    c = JoinSurrogates(c, low);
                     ++i;
                 }
             }
@@ -80,39 +99,32 @@
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
     out.reserve(bytes.size() / 2);
+    // The unit whose first byte is at `at`; the byte after it must exist too.
+    auto unitAt = [&](size_t at) {
+        auto b0 = static_cast<unsigned char>(bytes[at]);
+        auto b1 = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    };
     // Testing i + 1 against the size leaves out an odd last byte and also holds for empty input,
     // where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        char16_t unit = bigEndian ? static_cast<char16_t>((b0 << 8) | b1)
-                                  : static_cast<char16_t>((b1 << 8) | b0);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Units are copied one for one here, so even a lone surrogate survives and EncodeUtf16
-            // can write it back unchanged.
-            out.push_back(static_cast<wchar_t>(unit));
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            // A pair is one character. A surrogate without its partner, wherever it stands, is
-            // none: U+FFFD, as for invalid UTF-8, so that the text encodes and decodes the same.
-            if (unit < 0xDC00 && i + 3 < bytes.size()) {
-                auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-                auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-                char16_t low = bigEndian ? static_cast<char16_t>((c0 << 8) | c1)
-                                         : static_cast<char16_t>((c1 << 8) | c0);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                    // Two bytes here and two from the loop's own step take the reading past the
-                    // whole pair.
-                    i += 2;
-                    continue;
-                }
+        char32_t cp = unitAt(i);
+        // Where wchar_t has 16 bits, units are copied one for one, so even a lone surrogate
+        // survives and EncodeUtf16 can write it back unchanged.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+                // A pair is one character. Two bytes here and two from the loop's own step take
+                // the reading past the whole pair.
+                cp = JoinSurrogates(cp, unitAt(i + 2));
+                i += 2;
+            } else if (!IsCharacter(cp)) {
+                // A surrogate without its partner, wherever it stands, is none: U+FFFD, as for
+                // invalid UTF-8, so that the text encodes and decodes the same. Only this one unit
+                // is used up; whatever follows it is read as a unit of its own.
+                cp = 0xFFFD;
             }
-            // Only this one unit is used up; whatever follows a lone high surrogate is read again
-            // as a unit of its own.
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-        } else {
-            out.push_back(static_cast<wchar_t>(unit));
-        }
+        }
+        out.push_back(static_cast<wchar_t>(cp));
     }
     return out;
 }
@@ -131,13 +143,7 @@
         if (sizeof(wchar_t) > 2 && !IsCharacter(cp)) cp = 0xFFFD;
         // A pair that the walk has joined is split into the same two units again, so text in
         // 16-bit units comes out as it went in.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(cp));
-        }
+        ForEachUtf16Unit(cp, put);
     });
     return out;
 }
@@ -175,8 +181,7 @@
         }
         if (ok) {
             // Overlong forms, surrogates and values past U+10FFFF are invalid.
-            if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                (cp >= 0xD800 && cp < 0xE000))
+            if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsCharacter(cp))
                 ok = false;
         }
         if (!ok) {
